The vi change benchmark compares copies written on the typing path with copies written by the editor's own thread, but it times only the change itself. With the own thread, the writing happens outside that time, so falling behind or writing fewer copies stays hidden. For both ways, show what the store was asked to write: the first copy, later whole copies and added changes, each with successes, failures, text size and time. Also show how long the copies take to finish after the last change, and the cost per change until they have. Keep the existing output lines and the exit status.

The benchmark exists to compare two ways of writing recovery copies, and its main figures come from ms(t), taken as soon as saveRecovery(false) returns. On the typing path that span contains the write. With the writing thread it probably contains little more than the hand-over, because diskFiles answers WritesInBackground with the background flag. The two rows therefore put different work side by side: one is the cost of a change with its copy, the other the cost of a change without it.

That difference is legitimate as far as typing latency goes, since latency is what the user feels. But the present figures cannot tell a thread that keeps up from one that falls behind. They also cannot tell whether the thread wrote as many copies as the typing path did. The only wait that is timed is the recoveryIdle after the first change, which gives r.copied. After the loop the code goes straight to saveRecovery(true), so whatever is still waiting at that moment is never measured.

A second gap concerns the typing path itself. A store can write a whole copy or add one change to the last copy, and these have very different costs on a large file. If the editor decides during the 300 changes that a whole copy is due again, that shows only as a large worst figure with no cause attached. Knowing how many whole copies fell within those changes explains that figure directly.

The natural place to observe this is diskFiles, because both ways pass through it: SaveRecovery and SaveRecoveryInPieces for whole copies, AppendRecovery for changes. All three are one-line forwards to folder, so wrapping them changes nothing about what is written. The alternative is to read the editor's recoveryState, which has base, added and changes. Those describe the current copy rather than the history of writes, and reading them while a thread may be at work needs knowledge of the editor's own rules. The store's side is simpler and independent of them.

I give each kind of write a tally: successful calls, failed calls, text bytes of the successful ones, and the total and the longest time. Failed calls count towards the time, because the caller waits for them too, but not towards the bytes. For example, two successful calls of 10 bytes taking 2 and 3 ms and one failed call of 12 bytes taking 7 ms give calls 2, failed 1, bytes 20, worst 7 and a mean of 4. Today these three calls leave no trace of their own in the output.

The wrapper, timed, takes a pointer to the member of storeWork that it should count in, the size and the call itself. It passes the Status on untouched, so the editor still sees each success and failure as before. The size is that of the text handed over. The folder probably adds something of its own to each record, so I describe the figure as text rather than as file size. For a copy handed out in pieces, the time includes producing the pieces, since that happens inside folder.Save; the comment on tally says so.

Threads need care here. The store's contract allows one call at a time from a thread of the editor's own, while the main thread reads the tallies. Both reads come after recoveryIdle, which probably orders the two threads already, but I do not want the benchmark's soundness to rest on that detail. A mutex held only while the figures are added or taken settles it. It is not held during the write, so it cannot make the main thread wait for the disk.

The first copy must stay apart from the rest. The first change necessarily copies the whole text, and mixing it in would make every run report at least one whole copy and a misleading mean. TakeWork therefore returns the figures and starts them again. It is called once after the first recoveryIdle and once when the loop's copies are done. Any whole copy in the second set is then one that happened during the 300 changes.

The second call comes before saveRecovery(true). That forced copy serves the check that the copy loads as the text, and may write a copy of its own that no change asked for. Counting it would blur the numbers. The check itself, the removal of the copy and the summary statistics after it keep their order and their meaning. The extra recoveryIdle in front of them only waits for copies already handed over.

Two times complete the picture. settled runs from the end of the loop until recoveryIdle returns. sustained runs from just after the first copy until the same moment, divided by the 300 changes. The second one is the fair comparison between the two ways, because both then include the disk. It also includes the small steps between changes, such as the check of msg.error, which are negligible beside an fsync.

Suppose a change costs 0.01 ms apart from its copy, and each copy takes 3 ms in the store. On the typing path the mean is about 3.01 ms, and with the thread it is 0.01 ms, so the present ratio is about 301. If the thread writes all 300 copies, the new figures show 300 written, copies finished about 897 ms after the last change, and about 3 ms per change until then. The ratio for that last figure is close to 1: the thread moves the cost off the typing path but does not remove it.

If the thread instead combines waiting changes into fewer copies, the number written is well below 300 and the sustained figure falls. Whether it does so still has to be checked in the writer. The new rows state the number written beside the number of changes, so either behaviour can be read from the output. For that I name the number of changes once, as changes, and the loop runs to i <= changes, which is the same 301 rounds as i < 301.

The new rows come after the existing ones, and the existing ratio line keeps its two values. Anyone who picks figures out of the output by line still finds them, and the ratio until the copies are on disk gets a line of its own. The return value keeps depending on the two same flags alone. A failed write in the middle of a run is now reported in its row, but I do not turn it into a new exit condition, because the editor already tells failures through msg and a later copy may make up for one.

There is no separate test for a benchmark like this, but a short run on a small file should confirm a few things. The first copy should show one whole copy of about the size of the file. On the typing path, whole copies plus added changes should come to about one per change, and settled should be near zero. Both ways must still say that the copy loads as the text. With the thread, settled may be large, and that is exactly the information the present output withholds.

@@ -4,12 +4,18 @@
 // the one-second pacing lifted so that every change makes a copy. Side by side in one run: the
 // copies written on the typing path (fsync included) and written by the editor's own thread.
 // Prints milliseconds per change (first, median, mean, worst over 300), the time until the
-// first whole copy is on disk, and whether the copy loads as the text.
+// first whole copy is on disk, and whether the copy loads as the text. Then, for each of the two,
+// what the store was asked to write (the first copy, whole copies after it, changes added to a
+// copy: how many, how much text, the time in the store), how long after the last change the
+// copies were done, and the time per change until they were: the writing thread's work, which
+// the time of a change leaves out.
 // Usage: vichange_bench [megabytes [folder]]   (default 100, $WORK or /var/tmp)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The editor's files and copies over the host's files, as the vi command gives them.
+constexpr int changes = 300; // timed after the first one
+
+// The store's calls of one kind. The times are in milliseconds and count failed calls too; that
+// of a copy handed out in pieces includes making the pieces.
+struct tally {
+    int calls = 0, failed = 0;
+    std::uint64_t bytes = 0; // of text, in the calls that succeeded
+    double total = 0, worst = 0;
+
+    void add(bool ok, std::uint64_t size, double took) {
+        ++(ok ? calls : failed);
+        if (ok) bytes += size;
+        total += took;
+        worst = std::max(worst, took);
+    }
+    double mean() const {
+        int n = calls + failed;
+        return n ? total / n : 0;
+    }
+};
+
+// What the store was asked to write: whole copies, and changes added to one.
+struct storeWork {
+    tally whole, added;
+};
+
+// The editor's files and copies over the host's files, as the vi command gives them; the writes
+// of copies are counted and timed.
 struct diskFiles : quillo::Files, quillo::RecoveryStore, quillo::RecoveryJournal {
     fendral::OSFiles os;
     fendral::RecoveryFolder folder;
     bool background;
+    std::mutex mu; // guards work: the editor's own thread may be the one that writes
+    storeWork work;
     diskFiles(std::string dir, bool background)
         : folder(os, std::move(dir), ".qlr", ".path"), background(background) {}
     quillo::RecoveryStore* Recovery() override { return this; }
@@ -55,21 +90,45 @@
         return folder.Remove(std::string(name));
     }
     fendral::Status SaveRecovery(std::string_view name, std::string_view data) override {
-        return folder.Save(std::string(name), data);
+        return timed(&storeWork::whole, data.size(),
+                     [&] { return folder.Save(std::string(name), data); });
     }
     fendral::Status SaveRecoveryInPieces(std::string_view name, std::uint64_t size,
                                          const fendral::TextPieces& text) override {
-        return folder.Save(std::string(name), size, text);
+        return timed(&storeWork::whole, size,
+                     [&] { return folder.Save(std::string(name), size, text); });
     }
     fendral::Status AppendRecovery(std::string_view name, std::uint64_t first,
                                    std::uint64_t deleted, std::string_view data) override {
-        return folder.Append(std::string(name), first, deleted, data);
+        return timed(&storeWork::added, data.size(),
+                     [&] { return folder.Append(std::string(name), first, deleted, data); });
     }
     bool WritesInBackground() const override { return background; }
+
+    // Makes the call and counts it under kind; the lock is not held while it writes.
+    template <class Call>
+    fendral::Status timed(tally storeWork::*kind, std::uint64_t size, Call call) {
+        auto t = Clock::now();
+        fendral::Status st = call();
+        double took = ms(t);
+        std::lock_guard<std::mutex> lock(mu);
+        (work.*kind).add(bool(st), size, took);
+        return st;
+    }
+    // The work since the last call of TakeWork.
+    storeWork TakeWork() {
+        std::lock_guard<std::mutex> lock(mu);
+        storeWork taken = work;
+        work = storeWork{};
+        return taken;
+    }
 };
 
 struct result {
     double first = 0, median = 0, mean = 0, worst = 0, copied = 0;
+    double settled = 0;    // from the last change until the copies handed over were done
+    double sustained = 0;  // per change after the first, that wait included
+    storeWork begun, work; // for the first change, and for those after it
     bool same = false;
 };
 
@@ -84,7 +143,8 @@
     int n = int(e->buf.lines.size());
     std::vector<double> times;
     result r;
-    for (int i = 0; i < 301; ++i) {
+    Clock::time_point since; // the first copy was done
+    for (int i = 0; i <= changes; ++i) {
         auto t = Clock::now();
         e->history.stepTaken = false;
         int at = int((std::int64_t(i) * 7919) % n);
@@ -96,6 +156,8 @@
             r.first = d;
             e->recoveryIdle();
             r.copied = ms(t);
+            r.begun = files.TakeWork();
+            since = Clock::now();
         } else {
             times.push_back(d);
         }
@@ -104,6 +166,11 @@
             std::exit(1);
         }
     }
+    auto last = Clock::now();
+    e->recoveryIdle();
+    r.settled = ms(last);
+    r.sustained = ms(since) / changes;
+    r.work = files.TakeWork(); // without the copy forced below for the check
     e->saveRecovery(true);
     auto back = files.LoadRecovery(name);
     r.same = back && *back == quillo::encodeFile(e->buf.lines, false);
@@ -114,6 +181,21 @@
     r.mean /= double(times.size());
     r.worst = times.back();
     return r;
+}
+
+void printTally(const char* what, const tally& t) {
+    std::printf("  %-24s %4d written  %3d failed  %10.3f MB of text  mean %8.2f  worst %8.2f\n",
+                what, t.calls, t.failed, double(t.bytes) / 1e6, t.mean(), t.worst);
+}
+
+void printWork(const char* what, const result& r) {
+    std::printf("%s, ms in the store:\n", what);
+    printTally("first copy", r.begun.whole);
+    printTally("whole copies after it", r.work.whole);
+    printTally("changes added to a copy", r.work.added);
+    std::printf("  %d changes after the first: copies done %.2f ms after the last one, "
+                "%.2f ms per change until then\n",
+                changes, r.settled, r.sustained);
 }
 
 } // namespace
@@ -155,5 +237,9 @@
     row("written by its own thread", bg);
     std::printf("ratio typing path / own thread: first %.1f, mean %.1f\n", fg.first / bg.first,
                 fg.mean / bg.mean);
+    printWork("written on the typing path", fg);
+    printWork("written by its own thread", bg);
+    std::printf("ratio typing path / own thread until the copies are done: %.1f\n",
+                fg.sustained / bg.sustained);
     return fg.same && bg.same ? 0 : 1;
 }
